The asset cache is searched both by exact key and by a path that stands for its lowercased self, but no test sets the two side by side. Pin down which lookup finds which key, so that sprite names with capitals and mixed-case asset paths stay distinct.

The check that ends with `LowerEquals("text/a", "text/ab")` exercises the key functions alone, never the map that combines hashing with comparison. `HitsAfterTheBundleRecordsWereForgottenStartAFreshRecord` does load "Text/A" after "text/a", but through `ResourceManager::LoadAsset`, so it shows that a mixed-case path works and says nothing about an exact lookup of the same text. The difference matters because the cache stores asset paths lowercased but sprites under the name the caller passed. If an exact lookup started folding its key, a sprite stored as "Knight" would no longer be found.

I want to cover this at two levels. The first is a plain `BundleAssetCache::Map` holding "text/a" and "Knight" with null values, since only the keys matter there. Using the cache's own map type, and not a separate map built for the test, keeps the test tied to the hash and equality functors the cache really uses. The second is the cache itself after a real load, because its lookups also count references, which a bare map cannot show.

In the map, `Lowercased("Text/A")` should give a count of 1, while the exact key "Text/A" gives 0. For the sprite-style key the answers are reversed: "Knight" gives 1, and `Lowercased("Knight")` gives 0, because it stands for "knight", which is not stored. These four results together catch an exact lookup that folds its key as well as a folded lookup that forgets to.

In the cache, one load of "text/a" leaves its count at 1. `Get("Text/A")` should then return null and leave that count alone, since a miss must not take a reference. `GetLowercased("Text/A")` should return the very object that was loaded and raise both the asset's count and the count of "text@1" to 2, because each reference on a cached asset also holds one on its bundle. Checking the count between the two calls makes clear which one took the reference. The program should already behave this way, so only the tests need to grow.

@@ -47,6 +47,16 @@
   EXPECT_FALSE(cache_key::LowerEquals("text/a", "text/ab"));
 }
 
+// One map answers both kinds of lookup: a plain key is matched as it stands, a Lowercased path by its folded
+// self, so a stored key that holds capitals (a sprite name) is found by the plain lookup only.
+TEST(CacheKeyTest, OneMapAnswersPlainAndLowercasedLookups) {
+  const BundleAssetCache::Map map = {{"text/a", nullptr}, {"Knight", nullptr}};
+  EXPECT_EQ(map.count(Lowercased("Text/A")), 1u);
+  EXPECT_EQ(map.count("Text/A"), 0u);
+  EXPECT_EQ(map.count("Knight"), 1u);
+  EXPECT_EQ(map.count(Lowercased("Knight")), 0u);
+}
+
 TEST(UsedAtClockTest, CoarseReadingsRoundAsTheTimestampDoesAndDeferNearTheHalfSecond) {
   auto precise = [] { return std::int64_t{-1}; };
   struct Case {
@@ -87,6 +97,16 @@
 }
 
 class AssetCacheHitTest : public AssetsWorld {};
+
+TEST_F(AssetCacheHitTest, OnlyALowercasedLookupHitsByAPathWithCapitals) {
+  const auto loaded = ResourceManager::LoadAsset("text/a");
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(BundleAssetCache::Get("Text/A"));
+  EXPECT_EQ(CacheCount("text/a"), 1u);  // a miss takes no reference
+  EXPECT_EQ(BundleAssetCache::GetLowercased("Text/A"), loaded);
+  EXPECT_EQ(CacheCount("text/a"), 2u);
+  EXPECT_EQ(RefCount("text@1"), 2u);
+}
 
 TEST_F(AssetCacheHitTest, HitsAfterTheBundleRecordsWereForgottenStartAFreshRecord) {
   ASSERT_TRUE(ResourceManager::LoadAsset("text/a"));
